In the calendar pop-up, the header can only page from the shown month by a month or a year at a time. Reaching a recording from years ago takes many clicks, and every click sends out the date of a month nobody wants. Clicking the title should let the user choose a year and a month directly. Months outside the table's minimum and maximum dates must not be selectable, and the calendar should move once, when the month is chosen. Clicking the title again should return to the days, and a calendar reopened through currSelectHide should start on the day grid.

The header holds a title and four paging buttons, and the title is a plain QLabel that shows text and does nothing else. All movement goes through navigate, which passes a year and month to m_table->setYearMonth and then emits sig_sendCurrDate with the first of whatever month the table shows. The comment there says that slot_preMonth from January passes month 0, which tells me a month click is a single step. The year buttons are probably single steps of a year in the same way.

Take a calendar showing June 2025 when the user wants February 2022, with a minimum date early enough to allow it. Today that takes three clicks on "<<" and four on "<", so seven clicks. navigate runs seven times and emits 2024-06-01, 2023-06-01, 2022-06-01, 2022-05-01, 2022-04-01, 2022-03-01 and finally 2022-02-01. Only the last date is useful. A listener on that signal probably requests the recordings of the month, so the other six would be wasted requests.

I want the title to open a panel over the day grid, with a row of years above the twelve months. With the same start, the year row shows 2023 to 2027 with 2025 in the middle. Clicking 2023 recentres it on 2021 to 2025, clicking 2022 selects that year, and clicking February picks the month. That is four clicks including the one on the title, and navigate runs once with 2022 and 2, so if setYearMonth accepts the month the only date emitted is 2022-02-01.

The important decision is that browsing years stays inside the panel. I could have each year click call navigate, but that would bring back the intermediate signals. It would also ask the table for a year in which the current month may lie beyond the maximum. The panel therefore keeps its own browsed year, and only picking a month reaches the table.

The header is shared with other files, and I want this to stay inside the source file, so I cannot give CalendarWidget a new member. The panel can be a QFrame subclass in the anonymous namespace. It declares no signals of its own: it reports the pick through a std::function and connects its buttons to lambdas. Where the widget needs the panel later, it finds it by object name, much as navButton already does for the paging buttons.

navButton promises null for any name other than the four paging names. If the panel used QPushButton, its unnamed buttons could match a lookup with an empty name. Making them QToolButton keeps that promise true, because the lookup asks for QPushButton only. It also keeps the frame's QPushButton style rule away from them, so the panel sets its own colours, including a dimmer one for disabled entries.

Focus is the riskiest part, because this widget hides itself when focus lands on something it does not recognise. isOwnPart matches six widgets by pointer, and the new buttons are not among them. Giving them Qt::NoFocus means that clicking one never makes it the focus widget. Qt then looks up the parent chain for a widget that accepts click focus and finds the calendar itself, which isOwnPart does accept. A comment in isOwnPart should say why the panel is missing from its list.

The months on offer have to respect the table's range, and I compare first-of-month dates for that. With a maximum of 2025-06-15, June gives 2025-06-01, which is not after the maximum, so it is enabled, while July gives 2025-07-01 and is disabled. With a minimum of 2025-03-20 the lower limit becomes 2025-03-01, so March is enabled and February is not. Years outside the two limits' years are disabled as well. Whether setYearMonth accepts the minimum's own month when that date falls mid-month still has to be checked. If it refuses, navigate reads the table back and emits the month that is really shown.

The paging buttons stay usable while the panel is open, so the panel must follow the table. I connect it to sig_refresh, and also to sig_maxDateChanged and sig_minDateChanged, because a new limit changes which entries are enabled. There is a trap here: sig_refresh is probably also emitted when a recording mask arrives, without any change of month. If the panel reset its year on every refresh, a late mask would throw the user back from 2022 to 2025. So it remembers the month it last saw and adopts the table's year only when that month has changed.

If the limits move while the user is browsing, the browsed year could fall outside them, leaving twelve disabled months. Bounding the year before filling the buttons avoids that. I use qMax and qMin rather than qBound, because qBound expects its limits to be in order and I would rather not depend on that here.

Picking the month that is already shown only closes the panel. Calling navigate in that case would send out the date of a month the calendar already shows, for no movement. A click on the title while the panel is open closes it too and changes nothing, so a user who opened it by mistake has an easy way back.

The panel lies on top of the table instead of replacing it in the layout. Hiding the table would make Qt hand its focus to another widget if the table had it, and that is the sort of focus movement this class reacts to. The frame has a fixed size, so copying the table's geometry each time the panel opens is enough. Its background has to be opaque so that the days do not show through.

A child that was open when its window hides comes back with the window, so a calendar dismissed with the panel open would return in that state. currSelectHide is what the playback code calls to open the calendar, and closing the panel in its showing branch covers every earlier way of hiding. For month labels I use the locale's short standalone names, which give "Jun" in English and need no separate Chinese branch. A pointing-hand cursor on the title is the hint that it can be clicked.

A test should press the title with the left button, pick a year and a month by their texts, and check titleText together with exactly one sig_sendCurrDate. It should also set limits and check the enabled state on both sides of each, and emit a refresh without a month change to confirm that the browsed year survives. Two more cases are worth having: picking the shown month emits nothing, and reopening through currSelectHide shows the days. The existing title and paging checks should hold, because the label's text and the four buttons keep their current code.

@@ -1,17 +1,24 @@
-// The calendar pop-up: header with month and year paging over the grid, and the rules by
-// which it hides when the focus goes elsewhere.
+// The calendar pop-up: header with month and year paging over the grid, the month picker that
+// a click on the title opens, and the rules by which the pop-up hides when the focus goes
+// elsewhere.
 #include "cuatomcalendar.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,155 @@
     b->setFixedSize(50, 30);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The object name closeMonthPicker looks up; the picker's style sheet uses it too.
+const char monthPickerName[] = "m_monthPicker";
+// An odd count, so that the browsed year stands in the middle of the row.
+constexpr int pickerYears = 5;
+constexpr int pickerMonths = 12;
+constexpr int pickerColumns = 4;
+
+// The panel that covers the day grid after a click on the title: a row of years over the twelve
+// months of the browsed year. Browsing the years changes the panel alone; the table moves once,
+// when a month is picked.
+class MonthPicker : public QFrame
+{
+public:
+    using PickHandler = std::function<void(int, int)>;
+
+    MonthPicker(QWidget *parent, const CalendarTable *table, PickHandler onPick)
+        : QFrame(parent), m_table(table), m_onPick(std::move(onPick))
+    {
+        setObjectName(QLatin1String(monthPickerName));
+        // The ground is opaque, since the day grid stays visible underneath.
+        setStyleSheet(QStringLiteral("QFrame#m_monthPicker{background: rgb(35, 38, 41);}"
+                                     "QToolButton{color:#DDDDDD;border:none;font-size:16px;}"
+                                     "QToolButton:hover{background: rgb(52, 56, 62);}"
+                                     "QToolButton:checked{background: rgb(200, 110, 30);}"
+                                     "QToolButton:disabled{color:#5A5A5A;}"));
+        auto *years = new QHBoxLayout;
+        for (int i = 0; i < pickerYears; ++i) {
+            m_years[i] = makeButton();
+            connect(m_years[i], &QToolButton::clicked, this, [this, i] { browse(yearAt(i)); });
+            years->addWidget(m_years[i]);
+        }
+        auto *months = new QGridLayout;
+        for (int i = 0; i < pickerMonths; ++i) {
+            m_months[i] = makeButton();
+            connect(m_months[i], &QToolButton::clicked, this, [this, i] { pick(i + 1); });
+            months->addWidget(m_months[i], i / pickerColumns, i % pickerColumns);
+        }
+        auto *box = new QVBoxLayout(this);
+        box->addLayout(years, 1);
+        box->addLayout(months, 3);
+        hide();
+    }
+
+    // Brings an open picker in step with the table. The table may refresh without a change of
+    // month; the year being browsed is kept then.
+    void follow()
+    {
+        if (isHidden())
+            return;
+        const QDate shown(m_table->year(), m_table->month(), 1);
+        if (shown != m_shown) {
+            m_shown = shown;
+            m_year = shown.year();
+        }
+        refresh();
+    }
+
+protected:
+    // Installed on the title label only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons take no focus: a click on one leaves it with the calendar, which would hide
+    // itself if the focus went to a widget it does not know.
+    QToolButton *makeButton()
+    {
+        auto *b = new QToolButton(this);
+        b->setCheckable(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        return b;
+    }
+
+    int yearAt(int index) const { return m_year + index - pickerYears / 2; }
+
+    void toggle()
+    {
+        if (!isHidden()) {
+            hide();
+            return;
+        }
+        // With no month remembered, follow starts from the year the table shows.
+        m_shown = QDate();
+        setGeometry(m_table->geometry());
+        show();
+        raise();
+        follow();
+    }
+
+    void browse(int year)
+    {
+        m_year = year;
+        refresh();
+    }
+
+    void pick(int month)
+    {
+        hide();
+        // Picking the month already shown just returns to its days.
+        if (QDate(m_year, month, 1) != m_shown)
+            m_onPick(m_year, month);
+    }
+
+    // Fills in texts, enabled states and marks. A click toggles a checkable button by itself, so
+    // the marks are always set again here.
+    void refresh()
+    {
+        const QDate min = m_table->minDate();
+        const QDate max = m_table->maxDate();
+        // A limit may have moved past the browsed year.
+        m_year = qMax(min.year(), qMin(m_year, max.year()));
+        for (int i = 0; i < pickerYears; ++i) {
+            const int year = yearAt(i);
+            m_years[i]->setText(QString::number(year));
+            m_years[i]->setEnabled(year >= min.year() && year <= max.year());
+            m_years[i]->setChecked(year == m_year);
+        }
+        const QLocale locale;
+        const QDate firstMonth(min.year(), min.month(), 1);
+        for (int i = 0; i < pickerMonths; ++i) {
+            const QDate first(m_year, i + 1, 1);
+            m_months[i]->setText(locale.standaloneMonthName(i + 1, QLocale::ShortFormat));
+            m_months[i]->setEnabled(first >= firstMonth && first <= max);
+            m_months[i]->setChecked(first == m_shown);
+        }
+    }
+
+    const CalendarTable *m_table;
+    PickHandler m_onPick;
+    QToolButton *m_years[pickerYears] = {};
+    QToolButton *m_months[pickerMonths] = {};
+    int m_year = 0;
+    QDate m_shown;
+};
+
+void closeMonthPicker(const QWidget *calendar)
+{
+    if (auto *picker = calendar->findChild<QFrame *>(QLatin1String(monthPickerName)))
+        picker->hide();
 }
 
 } // namespace
@@ -52,6 +208,8 @@
     font.setPixelSize(16);
     m_titleLabel->setFont(font);
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    // The hand shows that the title can be clicked; the click opens the month picker.
+    m_titleLabel->setCursor(Qt::PointingHandCursor);
     m_preYear = navigationButton(frame, "<<", "m_preYearBtn");
     m_preMonth = navigationButton(frame, "<", "m_preMonthBtn");
     m_nextMonth = navigationButton(frame, ">", "m_nextMonthBtn");
@@ -59,6 +217,14 @@
     // refreshTitle enables and disables the four paging buttons, so it must run after they are
     // created above.
     refreshTitle();
+
+    // The picker lies over the table, outside the layouts, and watches the title for clicks. It
+    // follows the table, so paging and new limits show in it while it is open.
+    auto *picker = new MonthPicker(frame, m_table, [this](int y, int m) { navigate(y, m); });
+    m_titleLabel->installEventFilter(picker);
+    connect(m_table, &CalendarTable::sig_refresh, picker, [picker] { picker->follow(); });
+    connect(m_table, &CalendarTable::sig_maxDateChanged, picker, [picker] { picker->follow(); });
+    connect(m_table, &CalendarTable::sig_minDateChanged, picker, [picker] { picker->follow(); });
 
     // For direct connections Qt calls slots in connection order. So the header and paging buttons
     // are refreshed before sig_calendarRefresh reaches outside listeners.
@@ -110,7 +276,8 @@
 }
 
 // Finds the button by object name; it returns null for any name other than the four given in
-// navigationButton.
+// navigationButton. The month picker is built of QToolButtons, so this never finds one of its
+// buttons.
 QPushButton *CalendarWidget::navButton(const char *objectName) const
 {
     return findChild<QPushButton *>(QLatin1String(objectName));
@@ -167,6 +334,7 @@
     // The month may arrive as 0 or 13 here; slot_preMonth from January passes month 0. The emitted
     // date is read back from the table afterwards. It therefore carries whatever month the table
     // actually shows, even if setYearMonth (whose result is not checked) refused the change.
+    // The month picker comes here once per pick, so a jump over years emits a single date.
     m_table->setYearMonth(year, month);
     emit sig_sendCurrDate(QDate(m_table->year(), m_table->month(), 1));
 }
@@ -204,6 +372,8 @@
     // application's focus widget. Unlike hideSelf, this path emits no sig_calendarHide.
     if (is_hide) {
         qDebug() << "607     is_hide == true";
+        // A picker left open when the calendar was hidden would come back with it.
+        closeMonthPicker(this);
         show();
         raise();
         setFocus(Qt::OtherFocusReason);
@@ -234,7 +404,7 @@
 bool CalendarWidget::isOwnPart(const QWidget *w) const
 {
     // Matches by pointer against these six widgets only; the owner button is matched separately,
-    // by object name.
+    // by object name. The month picker is left out because none of its widgets takes the focus.
     return w == this || w == m_table || w == m_preYear || w == m_preMonth || w == m_nextMonth || w == m_nextYear;
 }
 
